The code that builds the MP3 with the inflating title drives zlib by hand. If compression throws part-way, the compressor's state is never released, and it is not checked that the stream really reached its end. The size of the text, the size the frame claims, the encoding bytes and the compression flag are bare literals among the zlib calls, so the fixture is hard to read or adjust. Please make compression release its state on failure, report an unfinished stream as an error, and give those values names. The bytes produced today must stay the same.

The lambda in mp3_with_inflating_title does two jobs at once. It runs a zlib compressor through a z_stream, a shared output buffer and the deflate_piece lambda, and it also lays out the ID3 frames around the result. What matters for the fixture is short: an encoding byte, 50 MB of the letter A, and a frame that claims a size of 14. Those facts are scattered between pointer casts and flush constants.

The clearest defect is ownership. deflateInit allocates internal state, and deflateEnd is reached only when all the calls between them succeed. If deflate returns Z_STREAM_ERROR, the lambda throws past deflateEnd. The same happens if stream.append runs out of memory. Since the lambda initialises a function-local static, a throw leaves that static uninitialised, so the next call runs the lambda again and can lose another compressor state.

The second gap is the end of the stream. deflate_piece compares the result of deflate with Z_STREAM_ERROR and then drops it. For ordinary pieces that is fine, because zlib may return Z_OK, or Z_BUF_ERROR when there is nothing left to do. For the last call with Z_FINISH, however, the one acceptable final answer is Z_STREAM_END. The present loop should reach it, but nothing confirms that. A truncated stream would still be wrapped in a frame, and a reader could then refuse the file for the wrong reason.

I want a small class, Deflater, that owns the z_stream. Its constructor calls deflateInit and its destructor calls deflateEnd, so the release no longer depends on which path leaves the lambda. If the constructor throws, the destructor does not run. That is right, because zlib cleans up after its own failed initialisation. Copying has to be deleted, since zlib's internal state points back to the z_stream it was initialised with.

A try and catch around the existing calls would also release the state, but it would add a further layer to a lambda that is already crowded. A std::unique_ptr with a custom deleter would handle the release too, yet the buffer loop and the status check would still sit beside the frame layout. A class gives the loop a home and leaves the caller with two operations, write and finish. It stays in the unnamed namespace, because I have no reason to offer it to other code.

The buffer loop keeps its present form. It offers 1 << 16 bytes of output, appends what deflate produced, and repeats while avail_out is 0. One case deserves thought: the last bytes of the stream may fill the buffer exactly, so that deflate returns Z_STREAM_END with avail_out at 0. The loop then calls deflate once more with Z_FINISH and no input, and zlib answers Z_STREAM_END again without writing anything. The status that finish examines is therefore still the right one. I pass an empty literal there rather than a default std::string_view, so next_in keeps pointing at something, as it does now.

The amount of text also needs care. The present loop runs (50u << 20) / piece.size() times, which is 52428800 / 65536, or exactly 800 pieces. That works only because the division has no remainder. If someone set the total to 100000, the same expression would give one piece, and the title would hold 65536 letters instead of 100000. The new loop counts down the bytes that are left and takes the smaller of that number and the piece size. For 100000 it writes 65536 and then 34464, and for the present total it still writes 800 full pieces.

The output has to stay byte for byte the same, because bench/stress_data.cpp takes this file as the content of one of its entries. I therefore keep Z_BEST_COMPRESSION, the separate first write of the encoding byte, the 65536-byte pieces and the empty final call. zlib receives the same input in the same portions and with the same flush values. The stream still inflates to 52428801 bytes, namely the encoding byte followed by the text, while the frame still claims 14.

The literals become named constants. kUtf16WithBom and kUtf8 are the encoding bytes, kCompressed is the format flag 0x80, and kClaimedTitleSize and kTitleTextSize hold the two sizes whose disagreement is the point of the fixture. id3v23_tag should use the encoding constant as well, because otherwise the same kind of byte would be written in two styles. Its comment about text encoding 1 then says no more than the name does, so it can go.

The performer frame shows a small benefit of this. Today its content is written as two adjacent literals, "\x03" and "Bomba", because a single literal would let the hex escape swallow the B that follows. With kUtf8 + std::string("Bomba") that trap is gone, and the content is the same 6 bytes. Likewise, a text frame with the value "A" holds the bytes 01 FF FE 41 00 both before and after.

The error behaviour changes in one respect that a caller could notice. A final deflate call that does not end in Z_STREAM_END now throws std::runtime_error with the text "deflate failed", where the result was previously ignored. The existing messages for a failed deflateInit and for Z_STREAM_ERROR keep their wording. The compressor now lives until the lambda returns, slightly longer than before, which is harmless because this happens once per successful initialisation.

A test should first compare the whole file with the bytes built today, using the same zlib version. It should also read the TIT2 frame, check the flag and the claimed 14, and inflate the rest in pieces, expecting a clean stream end after 52428801 bytes with a first byte of 3. The failure path is harder to reach, because it needs an allocator or a zlib call that fails on demand. There I would rely on the destructor and on a leak checker if such a hook ever exists.

@@ -1,5 +1,6 @@
 #include "mp3_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <unicode/unistr.h>
@@ -36,6 +37,16 @@
 // 144 * 128000 / 44100 bytes, no padding bit.
 constexpr size_t kFrameLength = 417;
 
+// The first content byte of a text frame names its encoding.
+constexpr char kUtf16WithBom = '\x01';
+constexpr char kUtf8 = '\x03';
+// The v2.3 format flag of a frame whose content is zlib-compressed.
+constexpr char kCompressed = '\x80';
+
+// The inflating title: the size its frame claims, and that of the text it holds.
+constexpr uint32_t kClaimedTitleSize = 14;
+constexpr size_t kTitleTextSize = 50u << 20;
+
 // A v2.3 frame: its id, the content's size, the flags, the content.
 void append_frame(std::string& body, const char* id, const std::string& content, char format_flags = 0) {
     body.append(id, 4);
@@ -44,6 +55,45 @@
     body.push_back(format_flags);
     body += content;
 }
+
+// One zlib stream, compressed a piece at a time. It owns the compressor's state,
+// so that a throw half-way releases it; zlib points back at z_, hence no copies.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::string_view in) { run(in, Z_NO_FLUSH); }
+
+    // Ends the stream and hands it over; nothing may be written afterwards.
+    std::string finish() {
+        if (run("", Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        return std::move(stream_);
+    }
+
+private:
+    int run(std::string_view in, int flush) {
+        char out[1 << 16];
+        int status = Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = sizeof out;
+            status = deflate(&z_, flush);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            stream_.append(out, sizeof out - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return status;
+    }
+
+    z_stream z_{};
+    std::string stream_;
+};
 
 // The v2.3 tag around these frames, with a little padding after them.
 std::string tag_of(std::string body) {
@@ -58,8 +108,7 @@
 std::string id3v23_tag(std::initializer_list<TextFrame> frames) {
     std::string body;
     for (const TextFrame& frame : frames) {
-        // Text encoding 1: UTF-16 with byte-order mark.
-        append_frame(body, frame.id, "\x01" + utf16_with_bom(frame.value));
+        append_frame(body, frame.id, kUtf16WithBom + utf16_with_bom(frame.value));
     }
     return tag_of(std::move(body));
 }
@@ -77,36 +126,23 @@
 
 const std::string& mp3_with_inflating_title() {
     static const std::string file = [] {
-        // UTF-8, then 50 MB of text, compressed a piece at a time so that the
+        // The encoding, then the text, compressed a piece at a time so that the
         // text itself is never held whole.
         const std::string piece(1u << 16, 'A');
-        z_stream z{};
-        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-        std::string stream;
-        char out[1 << 16];
-        const auto deflate_piece = [&](const std::string& in, int flush) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            z.avail_in = static_cast<uInt>(in.size());
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(out);
-                z.avail_out = sizeof out;
-                if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-                stream.append(out, sizeof out - z.avail_out);
-            } while (z.avail_out == 0);
-        };
-        deflate_piece("\x03", Z_NO_FLUSH);
-        for (unsigned i = 0; i < (50u << 20) / piece.size(); ++i) deflate_piece(piece, Z_NO_FLUSH);
-        deflate_piece("", Z_FINISH);
-        deflateEnd(&z);
+        Deflater deflater;
+        deflater.write(std::string_view(&kUtf8, 1));
+        for (size_t left = kTitleTextSize; left > 0;) {
+            const size_t size = std::min(left, piece.size());
+            deflater.write(std::string_view(piece.data(), size));
+            left -= size;
+        }
         std::string body;
-        append_frame(body, "TPE1",
-                     "\x03"
-                     "Bomba");
+        append_frame(body, "TPE1", kUtf8 + std::string("Bomba"));
         // A compressed v2.3 frame: its flag, then the size it claims to inflate to.
         std::string title;
-        append_big_endian(title, 14);
-        title += stream;
-        append_frame(body, "TIT2", title, '\x80');
+        append_big_endian(title, kClaimedTitleSize);
+        title += deflater.finish();
+        append_frame(body, "TIT2", title, kCompressed);
         return tag_of(std::move(body)) + mpeg_frames();
     }();
     return file;
